The audio benchmark times the first start of the play tune only with nothing decoded beforehand. The game normally decodes the tune ahead, behind its loading screen. The cost of that preparation, and of the first start after it, should be measured too. Every benchmark in the file should report how many decodes one timed call makes, so that their figures can be compared. Today only the repeated start reports decodes, and as a total over the run. When the tune does not load, the fresh-device benchmarks should stop at that call instead of carrying on timing.

The benchmark of the first start makes a fresh `AudioHost` with the timer paused, resumes the timer, calls `vt_audio_PlayMusic(Tune, 1)` and tears the fixture down with the timer paused again. That is the cost of a start when nothing is decoded. The game has another path: `vt_audio_PrepareMusic` decodes a music file while a loading screen is up, so that the start which follows need not decode. Neither half of that path is timed here, so a regression that moves the decode back into the start would leave these figures unchanged.

Two measurements are missing. One is `vt_audio_PrepareMusic` on a fresh device, which is what the loading screen pays. The other is the first `vt_audio_PlayMusic` on a device where the file is already prepared. The second differs from the existing repeated start, because the music channel has not played on that device yet. The channel makes its OpenAL source on first use, so this start probably includes that work, and the repeated start does not.

Time alone does not tell whether a start avoided decoding, so the decode count belongs next to it. `BM_PlayMusicOfTheSameTuneAgain` already stores a `decodes` counter, but as a plain difference of `DecodeCount()` over the whole run. The other two benchmarks report no count. If I added plain totals to them, the same column would depend on the number of iterations: five first starts at one decode each would show 5, while three starts of the tailed file would show 3. Per call, both show 1, which is the figure a reader wants.

`benchmark::Counter` with `kAvgIterations` does this division in the library, so I wrap it in `DecodesPerCall` and use it for the repeated start as well. The expected value there is zero, and zero stays zero. If a restart began to decode, a run of 1000 iterations would report 1000 today and 1 after the change. The second figure states the fault directly and does not vary with the iteration count the library picks. This does alter the meaning of an existing column, so the header comment says that the count is per timed call.

The failure path needs attention at the same time. In both fresh-device loops a result other than 0 calls `SkipWithError`, and then control falls through to `PauseTiming()` and into the next iteration. The library requires a range-based loop to be left explicitly after `SkipWithError`, because the loop keeps its own count. Its checked builds may also assert when `PauseTiming()` runs on a skipped state. With the tune file missing, the present first-start benchmark therefore makes all five attempts, or aborts in such a build. The new code reports the error on the first attempt and breaks. The fixture is a local `unique_ptr`, so leaving the loop still destroys the device.

The first start and the tailed start have the same loop apart from the path. With two more benchmarks there would be four copies of the pause and resume sequence, each with its own error exit and counter. I put the loop in one function, `TimeOnFreshDevices`, which takes the path, the call to time and whether the file is prepared ahead. A `SetUp` and `TearDown` fixture from the library would not do, because it runs once per benchmark run and here each iteration needs a new device. `BM_PlayMusicOfTheSameTuneAgain` keeps its own loop, since it depends on one device living through all its iterations.

The call is passed as a plain function pointer taking `const String&`. `vt_audio_PrepareMusic` already has that signature, and `StartMusic` gives `vt_audio_PlayMusic` the same one with the flags value 1 that the benchmarks use today. The indirect call costs nanoseconds against work measured in microseconds or milliseconds, so it does not distort the result. The timed region still contains the music call and the check of its result. Reading `DecodeCount()` happens with the timer paused on both sides.

The order inside the helper matters for the prepared case. The preparation runs after the fixture is made and before the timer resumes, and the starting decode count is read after the preparation. On one fresh device the count is then 1 before the timed call and, if `vt_audio_PlayMusic` keeps to its contract, 1 after it, so the benchmark reports 0. If the count were read before the preparation, the same run would report 1 and blame the start for work done outside it. A preparation that fails is reported with its own message and ends the loop before anything is timed.

The iteration count of the prepared start has to be fixed. Its timed part is tiny, so the library would choose a very large number of iterations to fill its minimum time, and each of them would decode the whole tune with the timer paused. I use 20 iterations and report microseconds, as the repeated start does. The preparation benchmark uses 5 iterations and milliseconds, like the first start, because the two should cost about the same.

No unit test fits this program, since the measurements are its output. What a run should confirm is the `decodes` column: 1 for the first start and for the preparation, 0 for the prepared start and the repeated start. The tailed file probably gives 1 for both arguments, but whether its search for the tune's end counts as a decode still has to be checked. Pointing `Tune` at a missing file should give one error for each benchmark that uses it directly, and no further attempts after it.

@@ -1,6 +1,8 @@
 // What starting the play tune costs: the first start decodes the whole
-// 60-second Ogg file and uploads it, a later start of the same file only
-// restarts the music channel. Runs on OpenAL Soft's null output device.
+// 60-second Ogg file and uploads it, unless the file was prepared ahead, as
+// the game does behind its loading screen; a later start of the same file
+// only restarts the music channel. The decodes counter is per timed call.
+// Runs on OpenAL Soft's null output device.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,13 @@
 
 const String Tune = String(BRAKKEL_SOURCE_DIR) + String("/data/sfx/Zirevuvi.ogg");
 
+int StartMusic(const String& path) { return vt_audio_PlayMusic(path, 1); }
+
+// The decodes of a whole run, reported as those of one timed call.
+benchmark::Counter DecodesPerCall(int decodes) {
+  return benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+}
+
 struct AudioHost {
   AudioHost() {
     bench::UseNullAudio();
@@ -36,17 +45,36 @@
   std::unique_ptr<gxtkAudio> audio;
 };
 
-// A fresh device each time: nothing decoded yet.
-void BM_FirstPlayMusicOfTheTune(benchmark::State& state) {
+// Times the call on the file, with a fresh device each time. The device has
+// decoded nothing yet or, with preparedAhead, has prepared the file outside
+// the timing. Stops at the first call that fails.
+void TimeOnFreshDevices(benchmark::State& state, const String& path, int (*call)(const String&),
+                        bool preparedAhead = false) {
+  int decodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto fixture = std::make_unique<AudioHost>();
+    if (preparedAhead && vt_audio_PrepareMusic(path) != 0) {
+      state.SkipWithError("the tune could not be prepared");
+      break;
+    }
+    const int decodesBefore = fixture->audio->DecodeCount();
     state.ResumeTiming();
-    if (vt_audio_PlayMusic(Tune, 1) != 0) state.SkipWithError("the tune did not load");
+    if (call(path) != 0) {
+      state.SkipWithError("the tune did not load");
+      break;
+    }
     state.PauseTiming();
+    decodes += fixture->audio->DecodeCount() - decodesBefore;
     fixture.reset();
     state.ResumeTiming();
   }
+  state.counters["decodes"] = DecodesPerCall(decodes);
+}
+
+// A fresh device each time: nothing decoded yet.
+void BM_FirstPlayMusicOfTheTune(benchmark::State& state) {
+  TimeOnFreshDevices(state, Tune, StartMusic);
 }
 BENCHMARK(BM_FirstPlayMusicOfTheTune)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -56,9 +84,22 @@
   if (vt_audio_PlayMusic(Tune, 1) != 0) state.SkipWithError("the tune did not load");
   const int decodes = fixture.audio->DecodeCount();
   for (auto _ : state) vt_audio_PlayMusic(Tune, 1);
-  state.counters["decodes"] = fixture.audio->DecodeCount() - decodes;
+  state.counters["decodes"] = DecodesPerCall(fixture.audio->DecodeCount() - decodes);
 }
 BENCHMARK(BM_PlayMusicOfTheSameTuneAgain)->Unit(benchmark::kMicrosecond);
+
+// What the loading screen pays so that the first start need not decode.
+void BM_PrepareMusicOfTheTune(benchmark::State& state) {
+  TimeOnFreshDevices(state, Tune, vt_audio_PrepareMusic);
+}
+BENCHMARK(BM_PrepareMusicOfTheTune)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first start after that. The iterations are fixed because each one
+// decodes the whole tune outside the timing.
+void BM_FirstPlayMusicOfThePreparedTune(benchmark::State& state) {
+  TimeOnFreshDevices(state, Tune, StartMusic, true);
+}
+BENCHMARK(BM_FirstPlayMusicOfThePreparedTune)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // The tune followed by a tail up to the data-size bound, zeros (argument 0)
 // or random junk (1), as a damaged copy may be: the first start reads the
@@ -80,15 +121,7 @@
     }
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto fixture = std::make_unique<AudioHost>();
-    state.ResumeTiming();
-    if (vt_audio_PlayMusic(String(path), 1) != 0) state.SkipWithError("the tune did not load");
-    state.PauseTiming();
-    fixture.reset();
-    state.ResumeTiming();
-  }
+  TimeOnFreshDevices(state, String(path), StartMusic);
 }
 BENCHMARK(BM_FirstPlayMusicOfATuneWithATailUpToTheDataBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
